Several checks in the extras rules tests can pass even when the rule they cover is broken. The check that the 64th strip character is not drawn looks at a single pixel. Drawing an empty text is judged by its return value alone. The cut busy text is checked only for its final NUL. The terminator check for the point-separated number can be satisfied by what the preceding call left behind. A glyph row wider than four bits goes unnoticed. These checks should fail on such errors, while everything the rules do today keeps passing.

The checks I want to sharpen share one weakness: they look at too little of the output, or at a buffer whose earlier content can stand in for the result. None of this says that the rules in `tamsel_extras_rules.h` are wrong. It says that a later mistake there could slip through. The work therefore stays in the tests, and the new expectations come from the header's comments and from texts that the tests already use.

The clearest case is the strip limit. The test draws 80 characters of '8' and then compares `pixels[5 * 63]` with `face`, claiming that the 64th character is not drawn. Index 315 is the top left pixel of the 64th cell. An '8' with rounded corners probably has no ink there, since a first row of 0110 leaves column 0 blank. With such a glyph the check passes even if all 64 characters are drawn. The strip is 319 pixels wide, so a 64th glyph would fit exactly into columns 315 to 318 and would not even run past the row.

I could test only those four columns in all five rows. However, comparing the whole strip costs about the same and also shows that the 63rd character is really there, which the return value 5 * 63 - 1 does not prove. The expected pixel follows from `tamsel_ram_glyph_row('8', y)` for positions below `TAMSEL_RAM_TEXT_MAX`, and it is `face` in the gap columns and in the last cell. The old single-pixel check is contained in that comparison, so nothing is lost.

The empty text has a similar hole. `tamsel_ram_strip_draw` is documented to fill the strip with `face` before it draws, but the test only asks for the return value 0. An early return for an empty string would pass and leave the previous text on the display. The buffer still holds the earlier drawing at that point, so it is already a good starting state. Comparing its pixels with `face` right after the call is enough.

In the RAM number test, both separators are formatted into the same `out`, and the two expected texts have the same length. For 13107200 bytes the first call leaves "12,5" with a NUL at index 4. If the second call wrote "12.5" and forgot the terminator, `EXPECT_STREQ` would still see "12.5" and `*end` would still be the NUL from the first call. With a fresh buffer full of '#' for each separator, the same mistake reads as "12.5" followed by marks and fails. I keep a NUL in the last element so that the failing comparison itself stays inside the array.

Once the two calls run through one small loop, both get the same three checks: the text, the position of the returned pointer and the NUL it points to. At present the position is checked only for the comma and the NUL only for the point. Two separate blocks with repeated fills would work too, but they invite the same kind of asymmetry again.

The busy text for a buffer that is too small returns -1, and the test looks only at `small[7]`. The header promises a cut text, and nothing checks the seven characters before the NUL. For word 0, format 0 and English, the text starts with "JPEG", a newline and "Preparing pixels", so a capacity of 8 leaves "JPEG\nPr". I make the array 12 elements long, fill it with marks, still pass 8, and expect the four elements behind the capacity to be untouched. That keeps a write past the capacity detectable in a build without sanitizers, although the array is now larger. `std::wmemset` needs `<cwchar>`, so I include that header directly.

The glyph comparison packs five rows into `rows_i` with a shift of 4 and an OR. That is only sound when each row stays within bits 3..0, as the header says. Take a row of 6 followed by a faulty row of 0x19: the packed value is 0x79, which looks like the legitimate rows 7 and 9. The stray bit disappears into its neighbour, and the glyph still counts as distinct. Checking `row & ~0xFu` before packing catches this. The inner loop needs no such check, because each `drawn[j]` has already been through the outer loop as `drawn[i]`.

I use `ASSERT_EQ` for the pixel loops because one wrong rule could otherwise print well over a thousand failures. The coordinates in the message then point at the first wrong pixel. For the short loops `EXPECT_EQ` is fine.

The remaining risk is that an expectation is stricter than the rules promise. The pixel values, the row width and the returned end pointer are all stated in the header. The exact cut "JPEG\nPr" follows from the documented cut together with the NUL at index 7 that the test already demands. The existing inputs and return values stay as they are, so the tests still describe the same behaviour, only more completely.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,15 @@
     }
     EXPECT_EQ(tamsel_progress_word(1, 250, 1000), 0x011964u);  // stage 1, 25 of 100
 
-    wchar_t small[8];
+    // A capacity of 8 keeps seven characters and the NUL; the marks behind
+    // the capacity stay untouched.
+    wchar_t small[12];
+    std::wmemset(small, L'#', 12);
     EXPECT_EQ(tamsel_busy_compose(small, 8, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(small[7], L'\0');
+    EXPECT_EQ(std::wstring(small, 7), L"JPEG\nPr");
+    for (int i = 8; i < 12; ++i)
+        EXPECT_EQ(small[i], L'#') << i;
 }
 
 TEST(TamselExtrasRules, RamNumbersInTenthsWithTheLanguagesSeparator)
@@ -67,13 +74,22 @@
         {UINT64_MAX, "17592186044416,0", "17592186044416.0"},
     };
     for (const Case& c : cases) {
-        char out[32];
-        char* end = tamsel_ram_format_number(out, tamsel_ram_tenths(c.bytes), ',');
-        EXPECT_STREQ(out, c.comma) << c.bytes;
-        EXPECT_EQ(end, out + std::strlen(c.comma));
-        end = tamsel_ram_format_number(out, tamsel_ram_tenths(c.bytes), '.');
-        EXPECT_STREQ(out, c.point) << c.bytes;
-        EXPECT_EQ(*end, '\0');
+        struct Form {
+            char separator;
+            const char* expected;
+        };
+        const Form forms[] = {{',', c.comma}, {'.', c.point}};
+        for (const Form& f : forms) {
+            // Marks instead of an earlier text, so that a missing NUL shows;
+            // the last element ends the string in that case.
+            char out[32];
+            std::memset(out, '#', sizeof out);
+            out[sizeof out - 1] = '\0';
+            char* end = tamsel_ram_format_number(out, tamsel_ram_tenths(c.bytes), f.separator);
+            EXPECT_STREQ(out, f.expected) << c.bytes;
+            EXPECT_EQ(end, out + std::strlen(f.expected));
+            EXPECT_EQ(*end, '\0');
+        }
     }
     char line[64];
     tamsel_ram_text(line, sizeof line, 1, 13107200, 41943040, ',');
@@ -106,8 +122,12 @@
     const char drawn[] = ",./0123456789:?ABMRi";
     for (size_t i = 0; i < sizeof drawn - 1; ++i) {
         uint32_t rows_i = 0;
-        for (int y = 0; y < 5; ++y)
-            rows_i = rows_i << 4 | tamsel_ram_glyph_row(drawn[i], y);
+        for (int y = 0; y < 5; ++y) {
+            const uint32_t row = tamsel_ram_glyph_row(drawn[i], y);
+            // A bit above the four columns would spill into the row before.
+            EXPECT_EQ(row & ~0xFu, 0u) << drawn[i] << " row " << y;
+            rows_i = rows_i << 4 | row;
+        }
         EXPECT_NE(rows_i, 0u) << drawn[i];
         for (size_t j = 0; j < i; ++j) {
             uint32_t rows_j = 0;
@@ -119,10 +139,23 @@
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(tamsel_ram_glyph_row(' ', y), 0u);
 
+    // An empty text still clears the strip of the text drawn before.
     EXPECT_EQ(tamsel_ram_strip_draw(pixels.data(), "", ink, face), 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], face) << i % TAMSEL_RAM_STRIP_WIDTH << "," << i / TAMSEL_RAM_STRIP_WIDTH;
+
+    // The 63rd character is drawn, the 64th is not. A single pixel cannot
+    // show that, since a glyph may leave it blank.
     const std::string long_text(80, '8');
     EXPECT_EQ(tamsel_ram_strip_draw(pixels.data(), long_text.c_str(), ink, face), 5 * 63 - 1);
-    EXPECT_EQ(pixels[5 * 63], face);  // the 64th character is not drawn
+    for (int y = 0; y < TAMSEL_RAM_STRIP_HEIGHT; ++y) {
+        for (int x = 0; x < TAMSEL_RAM_STRIP_WIDTH; ++x) {
+            const int position = x / 5, column = x % 5;
+            const bool set = position < TAMSEL_RAM_TEXT_MAX && column < 4 &&
+                             (tamsel_ram_glyph_row('8', y) & (8u >> column)) != 0;
+            ASSERT_EQ(pixels[y * TAMSEL_RAM_STRIP_WIDTH + x], set ? ink : face) << x << "," << y;
+        }
+    }
 }
 
 TEST(TamselExtrasRules, CpuChoiceAndAffinityMask)
